The tests for the settings dialog's fields leave some gaps. The typing cases run only against the second size field, and the Backspace case only against the first. Enter in the first size field is tried only with 75, so nothing shows that Enter moves on quietly from an acceptable size or an empty field. The checkpoint cases skip the limit itself: neither 5 nor 6 is typed.

Please cover both size fields for typing and Backspace, Enter with 4, 60 and an empty field besides 75, and checkpoint counts 5 and 6. An off-by-one or a fault in a single field should then fail a test. The dialog's behaviour stays as it is.

The typing test takes `sizeField(*dialog, 1)`, clears it, types the row's text and compares the result. The Backspace test takes `sizeField(*dialog, 0)` and goes from 12 to 1 to 13. So each check of the key filter exercises one field, and not the same one. The dialog's header declares `sizeFieldKey(int field, QKeyEvent* key)`, so the filter knows which field it serves and can treat the two differently. A fault that let letters into field 0, or swallowed Backspace in field 1, could pass both tests.

The Enter test has a similar gap. It types 75, presses Return, waits for `y` to have the focus, and expects 5 together with `kSizeRange` and `kSizeSetTo5`. That covers a replaced value only. If the dialog replaced every size after Enter, or showed the messages regardless of the value, this test would still pass. It needs rows where the text must survive and `boxes_.shown` must stay empty.

For the checkpoint field the rows around the limit are 4, 0 and 7. The upper limit is 5: `kMaxPoints` is 5, and the text of `kPointRange` gives the range as 0 to 5. A comparison that wrongly refused 5, or wrongly accepted 6, would get through with 4 and 7 alone. One row on each side of the limit closes that, and the existing columns already describe what has to be checked.

For typing and Backspace I loop over the indices 0 and 1 inside the test body instead of adding a column for the field. A column would double the typing rows without saying anything new about the input, and the Backspace test has no rows at all. Both fields can share one dialog, because each is cleared before anything is typed into it. The clearing has to sit inside the loop: both open on the stored 20, and a field that is already full accepts no further digit. The check that no message box appeared runs after each field, so typing into either one has to stay silent.

For Enter I turn the test into a data-driven one under its present name, with `typed`, `text` and `messages` columns. The 75 case stays as a row with its full expectation. The new rows are 4, which is just below the smallest size, 60, which is the largest, and an empty text. A separate test for the quiet cases would repeat the whole setup and the wait for the focus, so rows are the better fit. Every row still checks that the focus reaches `y` and that the dialog remains visible.

Two examples show the difference. Typing "1a2" today is expected to leave "12" in field 1 and says nothing about field 0; with the loop, "12" is required in both. In the Enter test, 75 still ends as 5 with two messages, whereas the 60 row requires the text to remain 60 and the list of boxes to be empty. In the checkpoint rows, 5 must stay 5, bring no message and be stored as 5, while 6 must bring `kPointRange`, turn to 0 and be stored as 0, exactly as 7 does now.

The empty row deserves some thought, since an empty text might be read as the number zero and replaced with 5. The range check runs as the focus leaves, and an empty size field is probably left alone by that check whichever key moves the focus, so I expect an empty text and no messages. The wait for the focus has to stay ahead of the comparisons in every row. In the quiet rows especially, comparing too early would pass before the range check had a chance to run.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones rest on the limits the program already declares. The comment that explains the wait mentions 75 specifically, which would be wrong for the other rows, so I word it for any typed size and let the rows carry the values.

@@ -50,13 +50,15 @@
         state_.SepFlag = 3;
         state_.Xn = state_.Yn = 20;
         auto dialog = makeDialog();
-        QLineEdit* field = sizeField(*dialog, 1);
-        // The field opens on the stored 20 and holds two digits at most, so without this nothing
-        // typed would fit.
-        field->clear();
-        typeInto(field, typed);
-        QTEST(field->text(), "text");
-        QVERIFY(boxes_.shown.empty());
+        for (int i : {0, 1}) {
+            QLineEdit* field = sizeField(*dialog, i);
+            // Each field opens on the stored 20 and holds two digits at most, so without this
+            // nothing typed would fit.
+            field->clear();
+            typeInto(field, typed);
+            QTEST(field->text(), "text");
+            QVERIFY(boxes_.shown.empty());
+        }
     }
 
     // The key filter has to let editing keys through: 12 becomes 1, then 13. Were Backspace
@@ -66,12 +68,14 @@
         state_.SepFlag = 3;
         state_.Xn = state_.Yn = 20;
         auto dialog = makeDialog();
-        QLineEdit* field = sizeField(*dialog, 0);
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("12"));
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, QStringLiteral("3"));
-        QCOMPARE(field->text(), QStringLiteral("13"));
+        for (int i : {0, 1}) {
+            QLineEdit* field = sizeField(*dialog, i);
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("12"));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, QStringLiteral("3"));
+            QCOMPARE(field->text(), QStringLiteral("13"));
+        }
     }
 
     void pastingKeepsTheFieldToDigits_data()
@@ -108,21 +112,38 @@
         }
     }
 
+    // Enter moves on whatever the field holds; only a number out of range is replaced.
+    void enterInTheFirstSizeFieldMovesOnAndChecksIt_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("messages");
+        QTest::newRow("too large") << "75" << "5" << true;
+        QTest::newRow("just too small") << "4" << "5" << true;
+        QTest::newRow("largest") << "60" << "60" << false;
+        QTest::newRow("empty") << "" << "" << false;
+        // clang-format on
+    }
+
     void enterInTheFirstSizeFieldMovesOnAndChecksIt()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, messages);
         state_.SepFlag = 3;
         auto dialog = shownDialog();
         QLineEdit* x = sizeField(*dialog, 0);
         QLineEdit* y = sizeField(*dialog, 1);
         focusField(x);
         x->clear();
-        QTest::keyClicks(x, QStringLiteral("75"));
+        QTest::keyClicks(x, typed);
         QTest::keyClick(x, Qt::Key_Return);
-        // The range check runs as the focus leaves, so wait for the move before reading the text:
-        // 75 is above 60 and has become 5.
+        // The range check runs as the focus leaves, so wait for the move before reading the text
+        // and the messages.
         QTRY_VERIFY(y->hasFocus());
-        QCOMPARE(x->text(), QStringLiteral("5"));
-        QCOMPARE(boxes_.shown, (std::vector<Shown>{kSizeRange, kSizeSetTo5}));
+        QTEST(x->text(), "text");
+        QCOMPARE(boxes_.shown,
+                 (messages ? std::vector<Shown>{kSizeRange, kSizeSetTo5} : std::vector<Shown>{}));
         QVERIFY(dialog->isVisible());
     }
 
@@ -191,6 +212,8 @@
         QTest::addColumn<int>("points");  // after OK
         QTest::newRow("in range") << "4" << "4" << false << 4;
         QTest::newRow("zero") << "0" << "0" << false << 0;
+        QTest::newRow("largest") << "5" << "5" << false << 5;
+        QTest::newRow("just too many") << "6" << "0" << true << 0;
         QTest::newRow("too many") << "7" << "0" << true << 0;
         // Unlike the size fields, this one lets a letter in and keeps it after OK; the stored
         // count is then 0.
